A message removed from a table can go on being routed. If an earlier entry was freed and a message that is still in the table is added again, the table ends up holding it twice, and one removal clears only one copy. One removal should end the routing.

Message 0, the mark of a free entry, is also mistaken for a real message. Adding it should be refused with an error report that leaves the table as it was, removing it should be reported as not found, and only a table of every message should route it.

The message tables use 0 as the mark of a free entry. `zDelMsg` zeroes the entry it finds and keeps the count, so that later entries stay within reach of `enruta`. That choice is sound, but it means a table can have a hole in front of live messages, and the other two functions have to cope with the hole. Neither does so completely.

The main fault is in the loop of `zAddMsg`. For each counted entry it asks first whether the entry is 0, and if so it stores the message there and returns. The check for a message that is already present comes second and applies to the same entry only. When the hole comes before the existing copy, the loop therefore never reaches that copy, and the message is stored a second time.

A small table shows the consequence. Take a count of 2 with the entries 522 and 277. `zDelMsg(522, t)` leaves 0 and 277. `zAddMsg(277, t)` should change nothing, but today it fills the first entry and the table reads 277 and 277. `zDelMsg(277, t)` then zeroes the first match and returns, which leaves 0 and 277, so `enruta(277)` still answers true. The caller has removed the message, got no error report, and the message is still routed.

The duplicate also uses up the freed entry. In a table whose count has reached `MSG_ENTRIES`, a freed entry is the only room left for another message. If re-adding a present message takes that entry, the next new message meets the overflow report although the table holds only 31 different messages.

The second fault comes from the same mark. `enruta` compares entries with whatever number it is given, so `enruta(0)` is true for the table 0 and 277, although nobody asked for message 0. `zDelMsg(0, t)` on that table finds the hole, zeroes it again and returns as if it had removed something, whereas on a table without a hole it reports the message as not found. The answer depends on whether something else was removed earlier.

Adding 0 is worse when the table routes every message. `zAddMsg` sets a negative count to 0, because the table is meant to become a table of this one message, and the message is then presumably appended after the overflow check. What remains is a table with a single free entry, which routes no real message. A value that cannot be stored at all should not wipe out the table's setting, so I want the refusal to come before the count is touched.

All three functions need the same search, so I put it into one local function, `posicionDe`, which returns the position of the first counted entry holding a given value, or -1. It keeps the two bounds that `enruta` has now, the count and `MSG_ENTRIES`. A count of -1 ends its loop at once, so a table of every message gives -1. Searching for `WM_NULL` finds a free entry, which is exactly what `zAddMsg` needs for its second question.

With that, `zAddMsg` searches the whole table for the message and returns if it is there, and only then looks for a free entry. Two short passes over at most 32 integers cost nothing that matters here. A single loop that remembers the first hole while it looks for the message would also work, but it would leave the search written out three times. In the example above, adding 277 to 0 and 277 now changes nothing, the removal leaves 0 and 0, and `enruta(277)` is false.

I considered two other cures. `zDelMsg` could close the gap by shifting later entries down, or it could zero every matching entry instead of the first. Shifting would change the count and the positions, which a caller holding the public struct can observe, and the existing comment says the count is kept on purpose. Clearing every match would hide the duplicate at removal time, but the duplicate would still occupy an entry until then. Keeping the second copy out in the first place deals with both effects.

For message 0, `zAddMsg` reports through `informar`, as it does for an overflow, and returns with the table untouched. `zDelMsg` skips the search for 0 and falls through to its existing report, so the text is "Message &H0 not found in table" whether or not there is a hole. `enruta` still tests for `ALL_MESSAGES` first, so a table of every message goes on answering true for 0, and any other table now answers false. Changing message 0 in both tables through `cuando` 3 would probably produce two reports, one per table, which I accept because each table refuses it separately.

The ordinary uses keep their results. The tests fill a table with numbers starting from 1000, add 2000, remove 1005, add 2000 again so that it takes the freed entry, add 1001 again, and remove 522, which is absent. With the new order, 2000 is not found, so it goes into the entry that 1005 left, and adding 1001 finds the existing copy and returns. Removing 522 still ends in the report, because `posicionDe` gives -1. The comment above that report speaks of a count of -1 skipping the loop, so it has to be reworded now that the loop lives in `posicionDe`.

A test should pin down the sequence with 522 and 277: after the re-adding, the entries are still 0 and 277 with a count of 2, and after one removal `enruta(277)` is false. A second case should take a full table with one freed entry, add a message that stands behind the hole, and check that a new message still fits without a report. For message 0 it should check that adding it to an empty table and to a table of every message gives one report each and leaves the count at 0 and -1. It should also check that `enruta(0)` is false for a table with a hole, and that removing 0 from that table is reported.

@@ -3,7 +3,8 @@
  * InitMouseWheel starts the watch and enters the wheel message in the widget's "before" table;
  * eventFilter then looks the widget up, asks that table whether the wheel is routed, and moves the
  * bar. A widget must be watched before its tables can be changed, since the table methods skip
- * unknown ones.
+ * unknown ones. In a table 0 marks a free entry, so message 0 itself is refused. zAddMsg enters a
+ * message at most once, so that one removal ends its routing.
  */
 #include "grid/clsMW.h"
 
@@ -17,14 +18,27 @@
 
 namespace grid {
 
+namespace {
+
+// Position of the first counted entry that holds `valor`, or -1. Asked for WM_NULL it finds a free
+// entry, since a freed one is zeroed. A table that routes every message has a count of -1, so the
+// answer for it is always -1.
+int posicionDe(const clsMW::TablaMensajes& t, int valor)
+{
+    for (int i = 0; i < t.cuenta && i < clsMW::MSG_ENTRIES; ++i)
+        if (t.entradas[size_t(i)] == valor)
+            return i;
+    return -1;
+}
+
+}  // namespace
+
 bool clsMW::TablaMensajes::enruta(int msg) const
 {
     if (cuenta == ALL_MESSAGES)
         return true;
-    for (int i = 0; i < cuenta && i < MSG_ENTRIES; ++i)
-        if (entradas[size_t(i)] == msg)
-            return true;
-    return false;
+    // A free entry is not a routed message 0.
+    return msg != WM_NULL && posicionDe(*this, msg) >= 0;
 }
 
 clsMW::clsMW(QObject* parent) : QObject(parent) {}
@@ -118,20 +132,27 @@
 
 void clsMW::zAddMsg(int msg, TablaMensajes& t)
 {
+    // Refused before the count is touched, so a table of every message stays one.
+    if (msg == WM_NULL) {
+        informar(QStringLiteral("zAddMsg"),
+                 QStringLiteral("Message &H0 marks a free entry and cannot be added to a table"));
+        return;
+    }
     if (msg == ALL_MESSAGES) {
         t.cuenta = ALL_MESSAGES;
         return;
     }
     if (t.cuenta < 0)
         t.cuenta = 0;  // every message: becomes a table of this one
+    // The whole table is searched for the message before a free entry is taken: it may stand behind
+    // a freed one, and a second copy would still be routed after zDelMsg had cleared the first.
+    if (posicionDe(t, msg) >= 0)
+        return;
     // A freed entry is reused even in a full table.
-    for (int i = 0; i < t.cuenta; ++i) {
-        if (t.entradas[size_t(i)] == 0) {
-            t.entradas[size_t(i)] = msg;
-            return;
-        }
-        if (t.entradas[size_t(i)] == msg)
-            return;
+    const int libre = posicionDe(t, WM_NULL);
+    if (libre >= 0) {
+        t.entradas[size_t(libre)] = msg;
+        return;
     }
     if (t.cuenta >= MSG_ENTRIES) {
         informar(QStringLiteral("zAddMsg"),
@@ -151,15 +172,16 @@
         t.cuenta = 0;
         return;
     }
-    for (int i = 0; i < t.cuenta && i < MSG_ENTRIES; ++i)
-        if (t.entradas[size_t(i)] == msg) {
-            // The entry is zeroed and the count kept, so later entries stay within reach of
-            // enruta.
-            t.entradas[size_t(i)] = 0;
-            return;
-        }
-    // Also reached when the table routes every message, as a count of -1 skips the loop. For 522
-    // the text reads "Message &H20A not found in table".
+    // Message 0 is not searched for, as that would find a free entry.
+    const int pos = msg == WM_NULL ? -1 : posicionDe(t, msg);
+    if (pos >= 0) {
+        // The entry is zeroed and the count kept, so later entries stay within reach of
+        // posicionDe.
+        t.entradas[size_t(pos)] = 0;
+        return;
+    }
+    // Also reached for message 0, and when the table routes every message, as posicionDe finds
+    // nothing with a count of -1. For 522 the text reads "Message &H20A not found in table".
     informar(QStringLiteral("zDelMsg"),
              QStringLiteral("Message &H") + QString::number(msg, 16).toUpper() + QStringLiteral(" not found in table"));
 }
